When a scroll check fails in the tests for selecting class list entries and for dragging the overview frame, the output shows two final numbers but not the target, scroll bar limit, extent or output area behind them. A missing box for the last selected class crashes the test program. These failures should be reported with those values, and the existing checks should stay equally strict.

Both tests compare `window->ScrollPosition().y` with a `std::min` of a target and the vertical scroll bar's maximum. `EXPECT_EQ` prints the source expressions and the two results, but not the operands of `std::min`. Whoever reads the failure cannot tell whether the target was wrong, the scroll range was wrong, or the scrolling did not happen. The overview test has the same problem one step earlier: it expects `extent.bottom - area.Height()` and a `std::max` over the extent's left edge, and a failure prints only the computed results.

The selection test has a harder failure mode too. It dereferences the result of `NodeOf(*window, classes[30])` directly, and the fixture's `NodeOf` returns null when the window has no layout, and probably also when the class has no node. A layout regression would then crash the test program at that line and take the remaining tests with it. An `ASSERT_NE` naming C30 turns this into an ordinary failure. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement uses the node.

For the scroll comparison I prefer one small function returning `::testing::AssertionResult`, because the two tests ask the same question: is the diagram scrolled down to this position, or as far as the bar allows? Streaming the operands onto each `EXPECT_EQ` would also work, but it would repeat the bar lookup and the wording in both tests. The function takes a `DiagramWindow&`, since the scroll position and scroll area are declared there. The extent and the output area matter only to the drag test, so a `SCOPED_TRACE` placed before its three final checks fits better: whichever of them fails, the same geometry appears with it.

Suppose the box of C30 has its top at 400, the bar ends at 250 and the diagram stands at 120. At present the failure shows 120 against 250, and the 400 is lost. With the new check it says that the vertical scroll position is 120, that 250 is expected, that 400 was asked for and that the bar ends at 250. If the position is 250, both forms pass. For the overview, take an extent from (0, 0) to (200, 600) and an output area of 280 x 150. The expected origin is y 450 and x 0, the latter because 200 - 280 is negative and the left edge wins. Today a wrong y is printed only against 450; the trace adds the corners and the area size from which 450 follows.

The conditions themselves must not loosen. The function compares for exact equality with the same minimum as before, and the two comparisons of `zoom->ViewOrigin()` keep their expected values. No extra test is needed, since the passing path covers the same comparisons and the new text appears only on failure.

@@ -16,6 +16,18 @@
     names.push_back(list.Holder().GetEntryText(i));
   }
   return names;
+}
+
+// Whether the diagram is scrolled down to the logical position, or to the end of its bar
+// when that comes first. A failure names both, so that it shows which one was expected.
+::testing::AssertionResult ScrolledDownTo(DiagramWindow& window, int32_t top) {
+  const int32_t end = window.ScrollArea()->verticalScrollBar()->maximum();
+  const int32_t expected = std::min(top, end);
+  const int32_t actual = window.ScrollPosition().y;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vertical scroll position " << actual << ", expected " << expected << ": " << top
+         << " was asked for and the scroll bar ends at " << end;
 }
 
 TEST_F(ListAndOverview, TheListShowsTheDiagramsClassesOrAll) {
@@ -62,9 +74,9 @@
   ControlHolder& holder = list->Holder();
   for (uint16_t pos : {5, 20, 30}) holder.SelectEntryPos(pos, true);
   holder.GetControl()->CallSelectHandler();
-  const Rectangle last = NodeOf(*window, classes[30])->Rect();
-  EXPECT_EQ(window->ScrollPosition().y,
-            std::min(last.top, window->ScrollArea()->verticalScrollBar()->maximum()));
+  GraphNode* last = NodeOf(*window, classes[30]);
+  ASSERT_NE(last, nullptr) << "the diagram has no box for C30, the last entry selected";
+  EXPECT_TRUE(ScrolledDownTo(*window, last->Rect().top));
   // The pointer over a box selects its entry.
   holder.SetNoSelection();
   window->ScrollToPoint({0, 0});
@@ -106,10 +118,14 @@
   QTest::mouseRelease(zoom, Qt::LeftButton, {}, QPoint(99, 99));
   const Rectangle extent = window->GetExtent();
   const Rectangle area = window->GetOutputArea();
+  // The expected places are computed from these; a failure shows them.
+  SCOPED_TRACE(::testing::Message()
+               << "extent (" << extent.left << ", " << extent.top << ") to (" << extent.right
+               << ", " << extent.bottom << "), output area " << area.Width() << " x "
+               << area.Height());
   EXPECT_EQ(zoom->ViewOrigin().y, extent.bottom - area.Height());
   EXPECT_EQ(zoom->ViewOrigin().x, std::max(extent.left, extent.right - area.Width()));
-  EXPECT_EQ(window->ScrollPosition().y,
-            std::min(zoom->ViewOrigin().y, window->ScrollArea()->verticalScrollBar()->maximum()));
+  EXPECT_TRUE(ScrolledDownTo(*window, zoom->ViewOrigin().y));
 }
 
 TEST_F(ListAndOverview, TinyOrEmptyOverviewsDrawNothing) {
